isTileFileName is hard to check against the form that it accepts, "F<i>x<j>x<k>T<time>G<grid>.f5". The form is spread over seven helper calls that each shorten a string_view, followed by index arithmetic on the remainder that takes a worked example in a comment to follow. Please make the accepted form readable in one place, so that a reader can compare it directly with the names that tiles get. This matters because tile files are found by these names. The result must stay the same for every name, accepted or refused.

isTileFileName decides whether a file name belongs to a tile. It does so in two different styles. The front of the name is consumed by takeLetter and takeDigits, which take a std::string_view by reference, shorten it and report success as a bool. The remainder is then judged by position: the index of the first G, a comparison with zero, ends_with, and a size comparison against grid + 1 + kEnding.size().

Each piece is correct, but the accepted form stands nowhere in the code as a whole. A reader has to run the seven calls in order, remember that each one moves rest, and then work out what rest still holds when find is called. The comments show the difficulty, because one spells out the sequence again in words and another works through the arithmetic for a sample name. The need is therefore readability, not a wrong answer.

The form is a small regular language, so a regular expression says it directly. The three indices become F[0-9]+x[0-9]+x[0-9]+, the time becomes T[^G]+, the grid becomes G followed by at least one character of any kind, and the ending is a literal .f5. With std::regex_match the pattern has to cover the complete name, which is what the present code demands by consuming from the front and testing ends_with at the back. std::regex_search would be wrong here, since it would also accept a tile name inside a longer one.

The time needs care. Today rest.find('G') picks the first G, so the time cannot contain one and must not be empty. The class [^G]+ expresses both conditions. A looser .+ would accept the name F0x0x0TGG1.f5 by treating the first G as the time, whereas today grid is 0 for that name and the result is false.

The grid needs care in the other direction. The present code looks at nothing between the G and the ending except that the stretch is not empty, so a grid name may contain dots, more Gs and even a line break. In the ECMAScript grammar, which std::regex uses by default, a dot does not match line terminators. I therefore write [\s\S]+, which matches any character. For the digits I write [0-9] and not \d, because the present helper compares against exactly those ten characters and the class should say the same.

Take F0x1x2T0.5G3.f5. Under the present lines rest is 0.5G3.f5 after the T, grid is 3, and the size 8 is greater than 3 + 1 + 3, so the result is true. Under the pattern the indices match 0, 1 and 2, the time matches 0.5, the grid matches 3 and the ending matches, so the result is true as well. Now take F0x0x0T1G.f5, which has no grid name. Today rest is 1G.f5, grid is 1, and the size 5 is not greater than 1 + 1 + 3, so the result is false. In the pattern, the part after the G needs at least one character before .f5 and finds none, so the match fails too.

I could keep the helpers and only tidy the second half, for example by adding one that takes everything up to a given letter. That would remove some of the arithmetic, but the form would still be a chain of calls with a moving view. The pattern can be laid next to the form in its comment and compared part by part, which is the point of the work.

A std::regex is expensive to construct, and listTileFiles probably asks about each entry of a folder. The pattern is therefore a function-local static, built on the first call and reused. Matching still costs more than the hand-written scan, but it probably matters little next to reading the directory. The standard library may also match recursively, so very long input would be a concern, but directory entries are short. A malformed pattern would throw when it is built; this one is a fixed literal, so any test that calls isTileFileName would reveal that.

One thing gets slightly worse: the tile check no longer uses kEnding, so .f5 is written a second time, inside the pattern. Assembling the expression from kEnding would require escaping its dot and would break up the text that I want to keep whole. I prefer a comment at the constant that points to the pattern. std::size_t goes away with the arithmetic, so <regex> comes in and <cstddef> can go. <algorithm> probably has to stay for sorting the names.

The existing tests already expect F3x0x12T0.000000Gscan.f5 and F0x0x0T-1.500000GGrid.part.f5 to be accepted, and the second one covers a grid name that starts with G and contains a dot. Beyond those, a test should pin down the boundaries discussed here: an empty time, an empty grid name, an empty digit run, extra text before the F or after the ending, and a grid name with a line break, which must still be accepted.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+/// The ending of an output name. Tile files have the same one, which tileNamePattern spells out as
+/// part of their whole form.
 constexpr std::string_view kEnding = ".f5";
 
 // Resolved against the current working directory; lexically_normal folds "." and ".." without
@@ -45,19 +47,20 @@
   return path;
 }
 
-/// Takes a run of digits off the front; false when there is none.
-bool takeDigits(std::string_view& text) {
-  // When the text is all digits, find_first_not_of gives npos, and the min turns that into the
-  // whole length. For "12x", end is 2.
-  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
-  text.remove_prefix(end);
-  return end != 0;
-}
-
-bool takeLetter(std::string_view& text, char letter) {
-  if (!text.starts_with(letter)) return false;
-  text.remove_prefix(1);
-  return true;
+/// The form of a tile's file name, "F<i>x<j>x<k>T<time>G<grid>.f5", to be matched against the
+/// whole name.
+const std::regex& tileNamePattern() {
+  // Built on the first call and kept, because building a std::regex is expensive.
+  static const std::regex pattern(
+      // The three indices, each with at least one digit.
+      R"(F[0-9]+x[0-9]+x[0-9]+)"
+      // The time. The first G ends it, so it holds none itself.
+      R"(T[^G]+)"
+      // The grid name: one or more characters of any kind. A "." would refuse line breaks.
+      R"(G[\s\S]+)"
+      // The ending, the same as kEnding.
+      R"(\.f5)");
+  return pattern;
 }
 
 }  // namespace
@@ -121,19 +124,8 @@
 }
 
 bool isTileFileName(const std::string& name) {
-  std::string_view rest = name;
-  // The front must be F, digits, x, digits, x, digits, T, in this order, and each digit run must
-  // be non-empty.
-  if (!takeLetter(rest, 'F') || !takeDigits(rest) || !takeLetter(rest, 'x') || !takeDigits(rest) ||
-      !takeLetter(rest, 'x') || !takeDigits(rest) || !takeLetter(rest, 'T')) {
-    return false;
-  }
-  // The first G ends the time, so the time must be non-empty and hold no G. Something must lie
-  // between G and the ending. For "F0x1x2T0.5G3.f5" the rest is "0.5G3.f5": G is at 3, and the
-  // size 8 exceeds 3 + 1 + 3.
-  const std::size_t grid = rest.find('G');
-  return grid != std::string_view::npos && grid != 0 && rest.ends_with(kEnding) &&
-         rest.size() > grid + 1 + kEnding.size();
+  // regex_match, unlike regex_search, accepts no text in front of the form or behind it.
+  return std::regex_match(name, tileNamePattern());
 }
 
 std::vector<std::string> listTileFiles(const std::string& folder) {
